The checks on small, empty and oversized surfaces prove less than they claim. For a surface just under panel size, only the number of M values is checked, so wrong or swapped Y, M and C values pass. The refusal checks try each pass on one or two bad sizes, look at one of the three colour payloads, and use a raster too small for the extra row. A payload whose count field is wrong makes the tests read a missing value instead of failing cleanly. Regressions should show up as plain test failures, with refused surfaces leaving panels and raster untouched.

I start with `decoded`, because the payload comparisons go through it. It calls `render_test::payload_of_block`, which returns an optional, and reports a missing value with `EXPECT_TRUE(payload.has_value())`. `EXPECT_TRUE` records a failure but does not stop the function, so the next statement still evaluates `*payload`. When the optional is empty, that is undefined behaviour, and it happens in exactly the situation that the check is meant to report.

Take a block whose count field says 10 while `block_size()` says that 12 payload bytes follow the field. `payload_of_block` compares the two and gives back no payload. At present the failure is recorded, and then the decoder receives a reference to a vector that does not exist, so the program may crash or decode garbage. With the new code the same block records the same message through `ADD_FAILURE()`, and `decoded` returns an empty `Bytes`.

I could make the helper return an optional, or use an `ASSERT_` macro in it. The first pushes the handling into each comparison. The second does not compile in a function that returns a value, because a fatal gtest assertion needs a void function. Returning no values after a recorded failure keeps every call as it is. The test still fails even where the expected value is itself an empty `Bytes`, because the failure is already recorded.

An empty result has a consequence for code that indexes into it. The test that takes pure black into K reads `y[index(1000, 5)]` and a few similar positions straight after decoding. If `decoded` hands back an empty vector, or one cut short by a malformed payload, those reads go out of bounds. I therefore assert that `y` and `m` both hold `size_t(kW) * kH` values before any of them is indexed. An `ASSERT_EQ` is right here, since nothing after it makes sense without the values.

The second weakness is the colour check on the surface of 1003 x 639 pixels. It codes all three panels and then compares only `decoded(colour.payload[1], false).size()` with 640917. A coder that swaps the Y and C payloads, or gets the last values of a partly filled panel wrong, still produces 640917 M values and passes. The black panel of the same surface is compared bit by bit, so the colour side is clearly the weaker half of the test.

The test of the scan orders already contains what is needed. It walks the raster with `scan_panel`, draws one `colour_value` per component in the order Y, M, C from a single state that starts at 1, and compares the complete result. I move that computation into a helper, `expected_colours`, which returns the three vectors, and let both tests use it. Copying the loop into the second test would also work, but then the two copies could drift apart on the draw order, which is the one detail that must match the coder exactly.

In the helper, component `c` reads `p[2 - c]`, so index 0 takes blue, index 1 green and index 2 red. This is the same mapping as the three separate `push_back` calls with `p[2]`, `p[1]` and `p[0]`, in the same order, so every value in the existing comparison stays what it is. The helper asks the mask itself whether it contains the pixel instead of relying on a local rectangle, which lets a null mask work for the smaller surface. The size check against `size_t(c.w) * c.h` stays and now applies to each of the three vectors.

The dither makes it matter where the coder runs. `code_colour_panels` uses and advances the generator of the calling thread, and that generator starts at 1 and is not reseeded. On the main thread its state depends on the tests that ran before, so an exact comparison there would depend on test order. The smaller surface is therefore coded inside `on_fresh_thread`, as the scan order test already does, and the expected values can start from state 1. The call is checked with `EXPECT_TRUE` inside the lambda; if it fails, the comparisons that follow fail as well.

The third weakness is in the refusals. The raster `big` is built as `white_raster(kW + 1, kH)`, yet `code_black_pixels` is called on it with a height of `kH + 1`. With the panel size of 1004 x 640, the raster holds 1005 * 640 = 643200 pixels, while the call describes 1004 * 641 = 643564. If the size check in that pass ever regressed, the pass would run 364 pixels, or 1092 bytes, beyond the raster. A lost check would then show up as memory corruption caused by the test's own data, not simply as a wrong return value.

The same block also covers little of what the passes promise. The colour pass sees the extra column and a width of 0, the black pass sees only the extra row, and the plane pass sees only the extra column. A height of 0 is not tried at all. After the refusals, `payload[0]` and `k2.payload` are checked, but `payload[1]`, `payload[2]` and the `used` flags are not. The comment about refusing before any pixel is coded is therefore only partly backed by checks.

The white raster hides something too. The black pass is called with whitening on, and whitening a white raster changes nothing. A pass that whitened pixels first and refused afterwards would go unnoticed. With an all-black raster every pixel lies below the threshold of 10, so any such write turns zeros into 255 and the comparison with the saved copy fails.

I put the refusals in a test of their own, because they share no data with the smaller surface and a failure there should carry its own name. The existing test keeps its K and colour checks and takes the shorter name `SmallerSurfacesCodeTheirPixels`, so anything that filters on the old name needs the new one. The new test loops over five sizes: one column too many, one row too many, a single row of `kPanelPixels + 1` pixels, no columns and no rows. The single row exceeds a panel by exactly one pixel, which pins the limit to the pixel count and not to the two dimensions. The comment above the passes documents this limit in `render/panel-compose.h`, where each pass returns FALSE for a raster that is empty or has more pixels than a panel.

One raster of `kW * (kH + 1)` pixels serves all five sizes, since 643564 is the largest pixel count among them. The empty sizes then also receive a valid pointer, so their refusal rests on the size and not on a null raster. The plane pass reads one byte per pixel, so the same buffer is more than enough for it. A pass that wrongly accepted an oversized surface could still write past its own panel buffers, and a test cannot prevent that; what it can guarantee is that the raster it supplies matches the size it states.

Each size gets freshly allocated panels, so one wrongly accepted size cannot affect the checks of the next. After the three calls, every payload must still be a 4-byte block, which is the count field alone. The two bit payloads must decode to no values, as `k2` does today. I do not decode the uncoded colour payloads, because the colour format requires a first element with a count byte, and whether the decoder accepts an empty payload still has to be checked. Their block size already shows that nothing is counted in them. No `used` flag may be set, and the width and height are printed with the failures of the block size, flag and raster checks so that the offending case can be identified.

@@ -45,10 +45,13 @@
 }
 
 Bytes decoded(const orvena::render::PanelPayload& p, bool bits) {
-  // Fails if the block's count field disagrees with its size; bits selects one-bit decoding,
-  // otherwise colour values are decoded.
-  auto payload = render_test::payload_of_block(p.block.get(), p.block_size());
-  EXPECT_TRUE(payload.has_value()) << "count field does not match the payload";
+  // Fails and gives no values if the block's count field disagrees with its size; bits selects
+  // one-bit decoding, otherwise colour values are decoded.
+  const auto payload = render_test::payload_of_block(p.block.get(), p.block_size());
+  if (!payload.has_value()) {
+    ADD_FAILURE() << "count field does not match the payload";
+    return {};
+  }
   const auto d = bits ? render_test::decode_bit_payload(*payload) : render_test::decode_colour_payload(*payload);
   EXPECT_EQ(d.error, "");
   return d.values;
@@ -60,6 +63,21 @@
 void on_fresh_thread(F f) {
   std::thread t(f);
   t.join();
+}
+
+// The Y, M and C values of a raster straight from its pixels, in scan order. One state, starting at
+// 1, is threaded through all pixels, Y then M then C for each, so the draws match those of a coder
+// on a fresh thread.
+std::vector<Bytes> expected_colours(const Bytes& raster, int w, int h, const orvena::render::ScanOrder& order,
+                                    orvena::render::PixelMask mask, int bpp) {
+  std::vector<Bytes> values(3);
+  DWORD state = 1;
+  orvena::render::scan_panel(order, w, h, [&](int x, int r) {
+    const BYTE* p = raster.data() + 3 * (size_t(r) * w + x);
+    const bool m = mask && mask->contains(x, r);
+    for (int c = 0; c < 3; ++c) values[c].push_back(orvena::render::colour_value(p[2 - c], m, bpp, state));
+  });
+  return values;
 }
 
 }  // namespace
@@ -194,6 +212,9 @@
       [&] { EXPECT_TRUE(orvena::render::code_colour_panels(raster.data(), kW, kH, {}, &mask, 5, colour)); });
   const Bytes y = decoded(colour.payload[0], false);
   const Bytes m = decoded(colour.payload[1], false);
+  // A payload that does not decode gives too few values to index.
+  ASSERT_EQ(y.size(), size_t(kW) * kH);
+  ASSERT_EQ(m.size(), size_t(kW) * kH);
   // The whitened black pixel and the masked black one both give Y 0.
   EXPECT_EQ(y[index(1000, 5)], 0);
   EXPECT_EQ(y[index(20, 20)], 0);
@@ -239,22 +260,12 @@
       EXPECT_TRUE(orvena::render::code_colour_panels(raster.data(), c.w, c.h, c.order, mask, c.bpp, panels));
     });
 
-    // Expected values straight from the pixels, one draw per component, Y, M, C.
-    Bytes ey, em, ec;
-    // One state is threaded through all pixels in scan order, Y then M then C for each, so the
-    // call order has to match the coder's.
-    DWORD state = 1;
-    orvena::render::scan_panel(c.order, c.w, c.h, [&](int x, int r) {
-      const BYTE* p = raster.data() + 3 * (size_t(r) * c.w + x);
-      const bool m = mask && rect.contains(x, r);
-      ey.push_back(orvena::render::colour_value(p[2], m, c.bpp, state));
-      em.push_back(orvena::render::colour_value(p[1], m, c.bpp, state));
-      ec.push_back(orvena::render::colour_value(p[0], m, c.bpp, state));
-    });
-    ASSERT_EQ(ey.size(), size_t(c.w) * c.h);
-    EXPECT_TRUE(decoded(panels.payload[0], false) == ey) << "Y, order " << c.order.landscape << c.order.rotate180;
-    EXPECT_TRUE(decoded(panels.payload[1], false) == em) << "M, order " << c.order.landscape << c.order.rotate180;
-    EXPECT_TRUE(decoded(panels.payload[2], false) == ec) << "C, order " << c.order.landscape << c.order.rotate180;
+    const std::vector<Bytes> expected = expected_colours(raster, c.w, c.h, c.order, mask, c.bpp);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(expected[i].size(), size_t(c.w) * c.h);
+      EXPECT_TRUE(decoded(panels.payload[i], false) == expected[i])
+          << "YMC"[i] << ", order " << c.order.landscape << c.order.rotate180;
+    }
     // The test picture varies every component, so every panel is marked used.
     for (bool used : panels.used) EXPECT_TRUE(used);
   }
@@ -291,7 +302,7 @@
   EXPECT_EQ(decoded(k.payload, true), expected);
 }
 
-TEST(PanelPasses, SmallerSurfacesCodeTheirPixelsAndLargerOnesAreRefused) {
+TEST(PanelPasses, SmallerSurfacesCodeTheirPixels) {
   // 1003 x 639 = 640,917 pixels: the last plane byte is partly filled.
   const int w = 1003, h = 639;
   Bytes raster = test_picture(w, h);
@@ -308,22 +319,41 @@
     ++i;
   });
   EXPECT_EQ(decoded(k.payload, true), expected);
-  ASSERT_TRUE(orvena::render::code_colour_panels(raster.data(), w, h, {}, nullptr, 5, colour));
-  EXPECT_EQ(decoded(colour.payload[1], false).size(), size_t(w) * h);
-
-  // One column or row too many would overrun the panel buffers: refused, nothing coded.
-  orvena::render::ColourPanels untouched;
-  orvena::render::BitPanel k2;
-  ASSERT_TRUE(untouched.allocate() && k2.allocate());
-  // The extra column (kW + 1) or extra row (kH + 1) must be refused before any pixel is coded, as
-  // must a width of 0.
-  Bytes big = white_raster(kW + 1, kH);
-  EXPECT_FALSE(orvena::render::code_colour_panels(big.data(), kW + 1, kH, {}, nullptr, 5, untouched));
-  EXPECT_FALSE(orvena::render::code_black_pixels(big.data(), kW, kH + 1, {}, nullptr, 10, true, k2));
-  EXPECT_FALSE(orvena::render::code_plane_below(big.data(), kW + 1, kH, {}, nullptr, 10, k2));
-  EXPECT_FALSE(orvena::render::code_colour_panels(big.data(), 0, kH, {}, nullptr, 5, untouched));
-  // A payload that was never coded is a 4-byte block that decodes to no values.
-  EXPECT_EQ(untouched.payload[0].block_size(), 4u);
-  EXPECT_EQ(k2.payload.block_size(), 4u);
-  EXPECT_EQ(decoded(k2.payload, true), Bytes{}) << "an uncoded payload is an empty block";
-}
+  on_fresh_thread(
+      [&] { EXPECT_TRUE(orvena::render::code_colour_panels(raster.data(), w, h, {}, nullptr, 5, colour)); });
+  const std::vector<Bytes> values = expected_colours(raster, w, h, {}, nullptr, 5);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(values[c].size(), size_t(w) * h);
+    EXPECT_TRUE(decoded(colour.payload[c], false) == values[c]) << "YMC"[c];
+  }
+}
+
+// A surface larger than a panel would overrun the panel buffers, and an empty one has nothing to
+// code: every pass refuses both before any pixel is coded or whitened.
+TEST(PanelPasses, EmptyAndLargerSurfacesAreRefusedAndNothingIsCoded) {
+  struct Size {
+    int w, h;
+  };
+  // One column, one row and one pixel too many, then no columns and no rows.
+  const std::vector<Size> sizes = {
+      {kW + 1, kH}, {kW, kH + 1}, {int(orvena::render::kPanelPixels) + 1, 1}, {0, kH}, {kW, 0}};
+  // kW x (kH + 1) has the most pixels of these, so the raster holds every size. It is all black:
+  // whitening any pixel would show.
+  Bytes raster(size_t(3) * kW * (kH + 1), 0);
+  const Bytes before = raster;
+  for (const auto& s : sizes) {
+    orvena::render::ColourPanels colour;
+    orvena::render::BitPanel k, o;
+    ASSERT_TRUE(colour.allocate() && k.allocate() && o.allocate());
+    EXPECT_FALSE(orvena::render::code_colour_panels(raster.data(), s.w, s.h, {}, nullptr, 5, colour)) << s.w;
+    EXPECT_FALSE(orvena::render::code_black_pixels(raster.data(), s.w, s.h, {}, nullptr, 10, true, k)) << s.w;
+    EXPECT_FALSE(orvena::render::code_plane_below(raster.data(), s.w, s.h, {}, nullptr, 10, o)) << s.w;
+    // A payload that was never coded is a 4-byte block, the count field alone.
+    for (const auto* p : {&colour.payload[0], &colour.payload[1], &colour.payload[2], &k.payload, &o.payload})
+      EXPECT_EQ(p->block_size(), 4u) << s.w << " x " << s.h;
+    EXPECT_EQ(decoded(k.payload, true), Bytes{}) << "an uncoded payload is an empty block";
+    EXPECT_EQ(decoded(o.payload, true), Bytes{}) << "an uncoded payload is an empty block";
+    EXPECT_FALSE(colour.used[0] || colour.used[1] || colour.used[2] || k.used || o.used) << s.w << " x " << s.h;
+    EXPECT_TRUE(raster == before) << "a refused raster stays as drawn, " << s.w << " x " << s.h;
+  }
+}
